The headless battle tests repeat themselves. The check that two runs agree on both result and trace is written out again for each pair of runs. The check of the trace's line format is buried in hand-kept string offsets. That makes the tests harder to read, and a future frame split could easily be compared on one field but not the other. Please simplify this so that each test states plainly what it checks. Every existing check must stay as strict as it is now, and a failing frame split should be identifiable from the failure output.

Both tests rest on one idea: two runs are the same when their `result` strings are equal and their `trace` strings are equal. The present code spells that idea out as a pair of `EXPECT_EQ` calls for `first` and `second`, then again for `a` with `b` and for `a` with `c`. Nothing ties the two halves of a pair together. In the frame-split test the two result comparisons come first and the two trace comparisons follow, so a reader has to match the letters up to see that both fields are covered for both modes.

The other awkward part is the loop over the trace. It keeps `pos` and `end`, replaces `std::string::npos` with the size for a last line without a newline, cuts out a substring and moves `pos` past the separator. Only three statements in it concern the battle trace: the minimum length of 7, the `": "` at column 5 and the digit at column 4. The rest is a hand-written version of what `std::getline` does on a string stream.

I want a small helper in the anonymous namespace that takes two `run_output` values and compares both fields. It keeps two separate `EXPECT_EQ` calls instead of an equality operator on `run_output`, because a single true-or-false comparison would lose the printed strings, and those are the useful part when a trace differs. The checks also stay non-fatal, so a differing result does not hide a differing trace.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and with the helper's parameter names. In the fresh-process test there is only one call, so the test name already says which pair differs. In the frame-split test there are two comparisons, so the mode has to be part of the message. `SCOPED_TRACE` from GoogleTest does that. It also improves on today's output, where `b.result` has to be traced back to the `"30"` mode by reading the source.

With the helper in place, the frame-split test becomes one reference run at `"60"` and a loop over `"30"` and `"random"`. The order of work shifts slightly: today all three runs finish before anything is compared, whereas the loop compares the `"30"` run before it starts the `"random"` one. The comparisons are not fatal, so a mismatch at `"30"` does not stop `"random"` from being run and compared. Suppose the `"30"` run gives a different result but the same trace. The present lines fail once on `a.result` against `b.result`. The new lines fail once as well, on the same two strings, with "frame split 30" attached.

For the trace loop, the details that matter are empty lines and the end of the text. Take the 18-character trace `"   12: a\n\n   13: b"`. The present loop visits offsets 0, 9 and 10, skips the empty line at 9, uses the size as the end of the last line and leaves `lines` at 2. `std::getline` yields the same three strings, the empty one is skipped with `continue`, and `lines` is again 2. When the text ends in a newline, neither version produces an extra line. An empty trace gives 0 in both, which the `EXPECT_GT(lines, 100)` check rejects.

The format checks themselves keep their conditions. A line such as `"abc"` has size 3, so `ASSERT_GE` still stops the test before `line[4]` is read. That is why I leave this loop in the test body and do not move it into a helper: a fatal assertion inside a helper returns only from that helper, and the test would then carry on with the checks after it.

The only new dependency is `<sstream>` from the standard library. No further test is needed, since the two tests are themselves what changes. What they have to keep pinning down is equality of both fields for every pair compared today, the tick prefix on each non-empty trace line, and the count of more than 100 lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "battle_fixture.h"
@@ -34,43 +35,42 @@
     return out;
 }
 
+// Both runs ended alike and wrote the same trace, byte for byte.
+void expect_same_run(const run_output& a, const run_output& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.trace, b.trace);
+}
+
 }  // namespace
 
 TEST(HeadlessBattle, WalksMeetsFightsAndEndsWithTheSameTraceInFreshProcesses) {
     run_output first = run_in_process("60");
     run_output second = run_in_process("60");
     ASSERT_FALSE(first.result.empty());
-    EXPECT_EQ(first.result, second.result);
-    EXPECT_EQ(first.trace, second.trace);
+    expect_same_run(first, second);
     // Force 1 is beaten: force 0 wins, well before the time limit.
     EXPECT_EQ(first.result.rfind("RESULT winner 1 ", 0), 0u) << first.result;
     // The trace shows the walk, the fight and the deaths, every line starting with its tick.
     EXPECT_NE(first.trace.find("move to"), std::string::npos);
     EXPECT_NE(first.trace.find("hurt by"), std::string::npos);
     EXPECT_NE(first.trace.find("WELLRNG512a 1, "), std::string::npos);
-    size_t pos = 0;
+    std::istringstream trace(first.trace);
+    std::string line;
     int lines = 0;
-    while (pos < first.trace.size()) {
-        size_t end = first.trace.find('\n', pos);
-        if (end == std::string::npos) end = first.trace.size();
-        std::string line = first.trace.substr(pos, end - pos);
-        if (!line.empty()) {
-            ASSERT_GE(line.size(), 7u);
-            EXPECT_EQ(line.substr(5, 2), ": ") << line;
-            EXPECT_NE(std::string("0123456789").find(line[4]), std::string::npos) << line;
-            ++lines;
-        }
-        pos = end + 1;
+    while (std::getline(trace, line)) {
+        if (line.empty()) continue;
+        ASSERT_GE(line.size(), 7u);
+        EXPECT_EQ(line.substr(5, 2), ": ") << line;
+        EXPECT_NE(std::string("0123456789").find(line[4]), std::string::npos) << line;
+        ++lines;
     }
     EXPECT_GT(lines, 100);
 }
 
 TEST(HeadlessBattle, FrameSplitsGiveTheSameResultAndTrace) {
-    run_output a = run_in_process("60");
-    run_output b = run_in_process("30");
-    run_output c = run_in_process("random");
-    EXPECT_EQ(a.result, b.result);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.trace, c.trace);
+    run_output reference = run_in_process("60");
+    for (const char* mode : {"30", "random"}) {
+        SCOPED_TRACE(std::string("frame split ") + mode);
+        expect_same_run(reference, run_in_process(mode));
+    }
 }
